Moving the trim-in of a looping voice should change where the loop returns, but the streaming tests leave two parts of that unchecked. The checks that requests reach sleeping workers cover creating, seeking and switching the loop on, not a change of the play range. No test moves trim-in while the loop is already playing, which is what an operator adjusting a loop by ear does. Cover both: a trim-in change must reach sleeping workers, and a playing loop must finish its pass without a gap and return to the new trim-in, whether it moved earlier or later.

The `cases` table checks that a request wakes workers that have gone to sleep. It has three rows: "create", "seek" and "loop on". The engine's contract for `engine_wake_workers` also names a play-range change among the things that must wake the workers, and no row exercises that. If `engine_voice_set_trim` stored the new values without waking the preparer, all three rows would still pass. The loop segment would then stay at the old trim-in until something else happened to wake the preparer.

The missing row needs a voice that already has a loop segment, because only then does a new trim-in give the preparer something to replace. The present call `voice(p)` creates each voice with the loop off. I therefore give `Case` a `loop` member and pass it at creation. It goes last and defaults to 0, so the three existing rows keep their text and still create the same voice as before. Calling `engine_voice_set_loop` inside `act` just before the trim change would be simpler, but that call is itself a request that wakes the preparer, so the row would prove nothing about the trim change.

The condition has to separate the old loop segment from the new one. Testing `loop_segment >= 0`, as the "loop on" row does, is already true before the trim moves. I compare `opened_at_s` of the published segment instead. The voice is created with trim-in 0, so its first loop segment is opened at 0.0 and the condition is false. After `engine_voice_set_trim(e, h, 2.0, 6.0)` it becomes true only once a segment opened at 2.0 is published. The index can be -1 while segments are exchanged, so the lambda checks it before using it as a subscript. The voice is never started in this row, which matters because the preparer has a periodic beat while a loop plays and could find the change without being woken.

The second gap is what is heard when the trim-in moves during play. By then the mixer is reading one segment while a loop segment for the old trim-in already waits, and that waiting segment must be replaced before the loop point. The wake row cannot show this, since it looks at segment state and renders no jump. A separate test on rendered output is the right place, because the ramp files make every sample tell its own file position.

The new test plays the range 1.0 to 1.5 s as a loop. After a quarter of a second the voice is at 1.25 s, and trim-in moves to 0.75. The next 7/8 s finishes the pass, returns to 0.75 and reaches 1.375 s. Trim-in then moves to 1.25, and the last quarter of a second plays to 1.5 s, returns to 1.25 and ends at 1.375 s again. The two returns should therefore be 0.75 and 1.25. An engine that kept the segment prepared first would give 1.0 for the first return, and the check would fail.

I move trim-in once earlier and once later, since a fix for one direction could miss the other. In both cases the new trim-in lies behind the play position at the moment of the change. I avoid placing it ahead of the position, because what a playing voice should do then is a separate question that this test should not settle by accident.

Between returns, each frame must be one frame of the file after the previous one, within 1e-6 s. That also catches a change of trim-in that restarts or interrupts the current pass. Each return must leave from the last frame before 1.5 s, with a tolerance of 1.5 frames. The scan begins at frame 256, after the limiter's 96-frame look-ahead and the start of the voice. The look-ahead also delays the second return to about frame 60096, well inside the 66000 frames rendered.

The test ends by checking that the voice still reports playing and that its position is near 1.375 s. I allow 0.01 s there, because the published position is probably updated per block rather than per frame. No engine code has to change. Both checks rest on behaviour the engine already promises, and they guard it against later changes to how the workers sleep or how loop segments are exchanged.

@@ -220,6 +220,39 @@
     EXPECT_EQ(info(h).status, 3);
 }
 
+// Trim-in moved while the loop plays: the pass under way plays on to its end,
+// and the loop returns to the new trim-in, not to the one prepared before.
+TEST_F(Streaming, PlayingLoopReturnsToTheTrimInAsLastMoved) {
+    std::string p = ramp("l.wav", 10);
+    engine_voice_handle h = voice(p, 1.0, 1.5, 1);
+    engine_voice_start(e, h, 0);
+    std::vector<float> out = render(kRate / 4);  // 1.0 → 1.25
+    auto playOn = [&](long frames) {
+        std::vector<float> piece = render(frames);
+        out.insert(out.end(), piece.begin(), piece.end());
+    };
+    engine_voice_set_trim(e, h, 0.75, 1.5);  // earlier
+    playOn(7 * kRate / 8);                   // 1.25 → 1.5, then 0.75 → 1.375
+    engine_voice_set_trim(e, h, 1.25, 1.5);  // later, already passed
+    playOn(kRate / 4);                       // 1.375 → 1.5, then 1.25 → 1.375
+
+    std::vector<double> returns;
+    for (long i = 2 * kDelay + 64; i + 1 < (long)(out.size() / 2); ++i) {
+        double a = shown(out, i), b = shown(out, i + 1);
+        if (b < a) {
+            EXPECT_NEAR(a, 1.5 - 1.0 / kRate, 1.5 / kRate) << "the pass was cut short";
+            returns.push_back(b);
+        } else {
+            ASSERT_NEAR(b - a, 1.0 / kRate, 1e-6) << "frame " << i;
+        }
+    }
+    ASSERT_EQ(returns.size(), 2u);
+    EXPECT_NEAR(returns[0], 0.75, 0.5 / kRate);
+    EXPECT_NEAR(returns[1], 1.25, 0.5 / kRate);
+    EXPECT_EQ(info(h).status, 3);
+    EXPECT_NEAR(info(h).position_s, 1.375, 0.01);
+}
+
 TEST_F(Streaming, FileFailingMidPlayEndsWithAnErrorInsteadOfSilence) {
     std::string p = ramp("e.wav", 20);
     engine_voice_handle h = voice(p);
@@ -303,11 +336,19 @@
         const char* what;
         std::function<void()> act;  // on the loaded voice; none: the creation is the request
         std::function<bool()> done;
+        int loop = 0;  // the voice is created looping
     };
     const Case cases[] = {
         {"create", nullptr, [&] { return slot(h).pending_segment.load() >= 0; }},
         {"seek", [&] { engine_voice_seek(e, h, 3.0); }, [&] { return slot(h).pending_segment.load() >= 0; }},
         {"loop on", [&] { engine_voice_set_loop(e, h, 1); }, [&] { return slot(h).loop_segment.load() >= 0; }},
+        // The loop is not started: a playing one has the preparer look by itself.
+        {"trim-in moved", [&] { engine_voice_set_trim(e, h, 2.0, 6.0); },
+         [&] {
+             int s = slot(h).loop_segment.load();
+             return s >= 0 && slot(h).opened_at_s[s].load() == 2.0;
+         },
+         1},
     };
     for (const Case& c : cases) {
         if (h) engine_voice_release(e, h);
@@ -315,7 +356,7 @@
         render(256);
         ASSERT_TRUE(engine_wait_idle(e, kWaitMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both asleep
-        h = voice(p);
+        h = voice(p, 0, 0, c.loop);
         if (c.act) {
             ASSERT_TRUE(engine_wait_idle(e, kWaitMs));
             render(256);  // the mixer takes the first segment
